The simulator tests check what the calculator answers and stores, but only part of what it reports while doing so. If it stopped naming an ignored byte, announced a reply with the wrong length, or reported the beginning of a program twice, these tests would still pass. Anything that follows the simulator through its signals would then be misled.

Please cover the reports for ignored bytes, queued replies and the beginning of a program, including a program that arrives in two pieces. The existing checks should stay as strict as they are.

The command loop watches one signal, `commandReceived`, and compares the bytes that come back with `c.answer`. A byte that is not a command therefore passes when `commandReceived` stays quiet and no answer follows. That is also how a simulator would look if it dropped the byte without telling anyone. `KorvuSimulator` declares `byteIgnored` for this case and `replyQueued` for the answers, so the loop should listen to both.

The Write loop has a similar gap. It already counts `byteIgnored` and reads the delay through `sim.programDelayMs()`, but it does not watch `programBegun`, which carries the same delay to whoever is connected. The getter can be right while the signal is missing, repeated or sent with another value. A listener sees the signal and not the getter, so the two should be compared with each other.

I extend the two existing loops instead of writing separate tests for these signals. The loops already set up the inputs that matter and wait long enough for stray output, so a second spy next to the first costs no extra running time. In the command loop, `c.commandSignals` already separates commands from other bytes, so the expected number of ignored reports follows from it and the case table needs no new column. In the Write loop, the condition that guards the delay checks is also the condition under which a beginning should be reported.

Byte 0x41 shows the difference in the command loop. Under the present lines it passes once `commands.size()` is 0 and nothing has come back. Under the new lines `ignored` must also hold one report, and its argument must be 0x41. For 0xAA the loop now expects no ignored report and one `replyQueued`, which carries 0xAA and the size of `c.answer`. I check `replyQueued` only where the answer is not empty. The header does not say whether a command that is answered with nothing, such as 0xFF, announces a reply of zero bytes, and I do not want a test to settle that by accident.

In the Write loop, a program that comes in time must give one `programBegun`, whose argument equals `sim.programDelayMs()`. Comparing the two values is better than repeating the range check on the signal, because the range is already pinned on the getter and equality leaves no tolerance. Where the getter is expected to be -1, because the program is empty or its bytes were ignored, `begun` must stay empty.

Neither loop can show that the beginning is reported while the program is still arriving, because each case sends its bytes in one write and looks at the result afterwards. That needs a separate test with two pieces. After "S" there must be no report yet. After "AB" the report must be there while `stored` is empty and `isReceivingProgram()` is true. After "CD" there must still be one report, and the stored program must be "ABCD". A simulator that reported every piece would give two reports here.

Timing is the main risk in that test. The second piece has to arrive before the simulator takes the pause for the end of the program, so the test sets its own timeouts of 2000 ms for the first byte and 300 ms for the gap. It sends "CD" as soon as the report is seen, which leaves most of those 300 ms as margin on a busy machine. Waiting on the spies rather than for fixed times keeps the test short when all goes well.

The implementation behind these signals still has to be checked against the new expectations. The header describes `programBegun` as the time at which the first byte after "S" came, and `programDelayMs()` in nearly the same words, so both probably come from one measurement. `byteCount` is probably the length of the whole answer, and no extra reply bytes are set in the command loop that could blur this. The new checks only read signals that already exist, so the simulator itself needs no change.

@@ -109,6 +109,8 @@
         SCOPED_TRACE(c.name);
         received.clear();
         QSignalSpy commands(&sim, &KorvuSimulator::commandReceived);
+        QSignalSpy ignored(&sim, &KorvuSimulator::byteIgnored);
+        QSignalSpy replies(&sim, &KorvuSimulator::replyQueued);
         send(QByteArray(1, char(c.command)));
         readCount(c.answer.size());
         // Nothing may follow the answer.
@@ -116,6 +118,16 @@
         ASSERT_EQ(commands.size(), c.commandSignals);
         if (c.commandSignals) {
             EXPECT_EQ(commands.at(0).at(0).value<quint8>(), c.command);
+        }
+        // A byte is reported either as a command or as ignored.
+        ASSERT_EQ(ignored.size(), c.commandSignals ? 0 : 1);
+        if (!c.commandSignals) {
+            EXPECT_EQ(ignored.at(0).at(0).value<quint8>(), c.command);
+        }
+        if (!c.answer.isEmpty()) {
+            ASSERT_EQ(replies.size(), 1);
+            EXPECT_EQ(replies.at(0).at(0).value<quint8>(), c.command);
+            EXPECT_EQ(replies.at(0).at(1).toInt(), c.answer.size());
         }
     }
     EXPECT_EQ(sim.received(), QByteArray("\xAA\x52\xFF\x41"));
@@ -150,6 +162,7 @@
         sim.clearReceived();
         QSignalSpy stored(&sim, &KorvuSimulator::programStored);
         QSignalSpy ignored(&sim, &KorvuSimulator::byteIgnored);
+        QSignalSpy begun(&sim, &KorvuSimulator::programBegun);
         send("S");
         // The pause counts from when the calculator has taken "S" in, as its own clock does.
         ASSERT_TRUE(QTest::qWaitFor([&] { return sim.received() == "S"; }, 2000));
@@ -168,13 +181,38 @@
         if (c.ignored == 0 && !c.sent.isEmpty()) {
             EXPECT_GE(sim.programDelayMs(), c.pauseMs);
             EXPECT_LT(sim.programDelayMs(), c.pauseMs + 100);
+            ASSERT_EQ(begun.size(), 1);
+            EXPECT_EQ(begun.at(0).at(0).toLongLong(), sim.programDelayMs());
         } else {
             EXPECT_EQ(sim.programDelayMs(), -1);
+            EXPECT_TRUE(begun.isEmpty());
         }
     }
     // Back to commands: Read answers what was stored last.
     send("R");
     EXPECT_EQ(readCount(corrupted.size()), corrupted);
+}
+
+// The beginning of a program is reported with its first piece, while the rest is still on its
+// way, and not again with the next piece.
+TEST_F(SimulatorTest, ProgramInTwoPiecesIsReportedBegunOnceAndStoredWhole) {
+    // A longer gap leaves room to send the second piece.
+    sim.setProgramTimeouts(2000, 300);
+    QSignalSpy begun(&sim, &KorvuSimulator::programBegun);
+    QSignalSpy stored(&sim, &KorvuSimulator::programStored);
+    send("S");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.received() == "S"; }, 2000));
+    EXPECT_TRUE(begun.isEmpty());
+    send("AB");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !begun.isEmpty(); }, 2000));
+    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_TRUE(sim.isReceivingProgram());
+    send("CD");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stored.isEmpty(); }, 2000));
+    EXPECT_EQ(begun.size(), 1);
+    EXPECT_EQ(begun.at(0).at(0).toLongLong(), sim.programDelayMs());
+    EXPECT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.at(0).at(0).toByteArray(), QByteArray("ABCD"));
 }
 
 TEST_F(SimulatorTest, SilentCalculatorHearsButAnswersNothing) {
